Reading a directory attribute whose value is a 64-bit integer, such as maxPwdAge or uSNChanged, fails today with a type mismatch on a bound directory object. The directory service hands such values over as objects, and we pass nothing but plain values through. We want these attributes to be readable as their exact signed value in decimal text, both for a single value and for large integers inside a multi-valued attribute. Attributes that read correctly now must keep their results, and other kinds of object values must still fail with the type mismatch.

BoundObject::Get calls the directory object's own Get method through automation::Call and finishes with ToVariant() on the result. That works for strings, 32-bit integers, booleans and arrays of them, because the core's Variant has types for those. It does not work for a 64-bit attribute. The directory service returns such a value as an automation object with two 32-bit properties, HighPart and LowPart, and ToVariant() is documented to throw DISP_E_TYPEMISMATCH for an interface value. The attribute exists and was fetched, yet the caller cannot read it.

The conversion has to happen in this adapter, because this is the last place where the object is still available. Once ToVariant() has thrown, the caller has only an error number and a text. The meaning of HighPart and LowPart is also knowledge about the directory service, so I do not want it in the general ComVariant conversion, which serves every automation object. A helper called AttributeValue next to BoundObject keeps it local.

The next question is what the core should receive. Variant offers Empty, Null, String, Int32, Bool and Array, so there is no 64-bit type, and adding one would reach well beyond this adapter. Decimal text is exact for every 64-bit value, and AppendToEmptyString returns a string as it is. I considered returning Int32 when the value fits and text otherwise, but then the type of one attribute would depend on its current value. Text throughout is easier to rely on, and ToInt32 still converts a decimal string when a caller knows that the number is small.

To read the two halves I stay with late binding. The alternative is to query for the directory service's own large-integer interface, which would bring in another Windows header and its interface identifier. The existing Get function already reads named properties, so it is enough to ask for HighPart and LowPart. Before reading them, a small HasMember helper looks each name up with MemberId and treats a ComError as a no. An object without both members then falls through to ToVariant() and gives the same DISP_E_TYPEMISMATCH as now, instead of an unknown-name error that would puzzle the caller.

Treating every lookup failure as a no is deliberate. It could hide an unusual failure of GetIDsOfNames on a genuine large integer, but the caller would then see the type mismatch it sees today, so nothing gets worse. Once both names are known, a failure while reading either property is not caught and reaches the caller as a ComError.

Combining the halves needs care, because automation delivers both as signed 32-bit integers. With HighPart 1 and LowPart -1, plain signed arithmetic would give 4294967295, which is wrong. I convert both halves to uint32_t, put them together in a uint64_t and reinterpret the result as int64_t, which gives 8589934591. Working in unsigned types also avoids shifting a negative number. A negative value comes out correctly as well: HighPart -8449 and LowPart 178683904 become "-36288000000000", which is a password age of 42 days in units of 100 nanoseconds. Under the present code both examples end in DISP_E_TYPEMISMATCH.

A multi-valued attribute arrives as an array of VARIANT, and its elements can be objects too. ToVariant() converts the whole array in one go, so an object element probably fails there in the same way. AttributeValue therefore walks a one-dimensional VT_ARRAY | VT_VARIANT itself, using the array's own lower and upper bounds, and applies itself to each element. Order is kept, and an empty array gives an empty Variant array, because its upper bound lies below its lower bound. Arrays of any other shape or element type still go to ToVariant() as a whole.

Ownership also matters on these paths. ToDispatch() returns a ComPtr, so the object's reference is released even if reading a half throws. Each array element is copied into its own ComVariant, which clears the copy at the end of every pass. A VT_DISPATCH that holds a null pointer must not be asked for members, so I test the pointer first and leave that case to ToVariant().

For plain attributes nothing should change. A string such as "dc1.corp.example.com" has neither an interface type nor an array type, so it goes straight to ToVariant(), and the Variant is the same as before. DomainDNSName and ComputerName keep using TextProperty, since they are names and have no large-integer form. The emulated bridge returns the result of Get directly, so it needs no adjustment for a string. The comment on BoundObject::Get says that the result is returned unchanged, which stops being true, so it has to be reworded, and the file's opening comment should mention the new form.

A test on Windows should read maxPwdAge from a domain object and check for a string Variant holding a signed decimal number. The halves deserve checks with a negative LowPart and a negative HighPart, since those are the cases where a signed mistake shows. It is also worth pinning that an array of strings keeps its elements and their order, and that a security descriptor attribute still throws DISP_E_TYPEMISMATCH.

@@ -2,10 +2,15 @@
  * Serves directory-service facts through late-bound automation objects. The factory creates
  * ADSystemInfo or WinNTSystemInfo by ProgID, or binds a directory path with CoGetObject. Each
  * result is wrapped so that the core reads named properties or attributes as Variants or UTF-8
+ * text. A 64-bit attribute value, which the service hands over as an object, is read as decimal
  * text. Every wrapper keeps its own IDispatch reference, and a failed bind throws through
  * ThrowIfFailed.
  */
 #include "platform/SystemInfo.h"
+
+#include <cstdint>
+#include <string>
+
 #include "platform/win32/Automation.h"
 #include "platform/win32/ComFailure.h"
 #include "platform/win32/WideText.h"
@@ -21,10 +26,28 @@
 
 using automation::Get;
 
+// Whether the object knows the member by name. A failed lookup counts as no.
+bool HasMember(IDispatch* object, const std::string& member) {
+    try {
+        automation::MemberId(object, member);
+        return true;
+    } catch (const ComError&) {
+        return false;
+    }
+}
+
 // The property comes back as a Variant and is made into text by appending it to an empty string.
 std::string TextProperty(IDispatch* object, const std::string& name) {
     Variant value = Get(object, name).ToVariant();
     return value.AppendToEmptyString();
+}
+
+// The service hands over a 64-bit value as an object with the 32-bit halves HighPart and LowPart.
+// Automation delivers both as signed, so they are joined as unsigned bits.
+std::string LargeIntegerText(IDispatch* object) {
+    const auto high = static_cast<uint32_t>(Get(object, "HighPart").ToVariant().AsInt32());
+    const auto low = static_cast<uint32_t>(Get(object, "LowPart").ToVariant().AsInt32());
+    return std::to_string(static_cast<int64_t>((uint64_t{high} << 32) | low));
 }
 
 class AdsSystemInfo : public sysinfo::ADSystemInfo {
@@ -45,13 +68,40 @@
     ComPtr<IDispatch> object_;
 };
 
+// An attribute's value as the core sees it. A large integer becomes decimal text, also inside the
+// array of a multi-valued attribute; any other object throws DISP_E_TYPEMISMATCH.
+Variant AttributeValue(const ComVariant& value) {
+    const VARTYPE type = V_VT(value.Get());
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+        ComPtr<IDispatch> object = value.ToDispatch();
+        if (object && HasMember(object.Get(), "HighPart") && HasMember(object.Get(), "LowPart"))
+            return LargeIntegerText(object.Get());
+    }
+    if (type == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(V_ARRAY(value.Get())) == 1) {
+        SAFEARRAY* array = V_ARRAY(value.Get());
+        LONG index = 0;
+        LONG last = 0;
+        ThrowIfFailed(SafeArrayGetLBound(array, 1, &index));
+        ThrowIfFailed(SafeArrayGetUBound(array, 1, &last));
+        Variant::Array elements;
+        for (; index <= last; ++index) {
+            ComVariant element;
+            ThrowIfFailed(SafeArrayGetElement(array, &index, element.Out()));
+            elements.push_back(AttributeValue(element));
+        }
+        return elements;
+    }
+    return value.ToVariant();
+}
+
 class BoundObject : public sysinfo::DirectoryObject {
   public:
     explicit BoundObject(ComPtr<IDispatch> object) : object_(std::move(object)) {}
     // Calls the object's own Get method with the attribute name as its one argument and returns
-    // the result unchanged as a Variant.
+    // the result as a Variant, with large integers as decimal text.
     Variant Get(const std::string& attribute) override {
-        return automation::Call(object_.Get(), "Get", {ComVariant(Variant(attribute))}).ToVariant();
+        return AttributeValue(
+            automation::Call(object_.Get(), "Get", {ComVariant(Variant(attribute))}));
     }
 
   private:
